The code that writes record types and custom types depends on parameter positions counted by hand. The edit path hard-codes 14 for the UID, the batch write computes an offset per record, and the shared binding helper works from a starting index plus a bare true/false flag. The vault-key check and its write are also spelled out three times. One column moved or miscounted could store a label in the wrong field. Rework these writes so that positions follow from the binding order and the check-then-write rule is stated once. Stored data, statement texts and returned statuses must stay as they are.

Four operations here bind the same kind of row: the insert of a type, the update of a type, the single REPLACE of a record's custom type, and the multi-row REPLACE for many records. They share `bindIconMaskAndLabels`, which takes the position of the icon and derives the rest: the mask at `first + 1` and label n at `first + 1 + n`. Whatever surrounds those twelve parameters is bound by the caller, with literal numbers.

The cause of the awkwardness is that the helper knows where it ends but tells nobody. In `updateType` the name is at 1, the icon at 2, the mask at 3 and the labels at 4 through 13, so the UID has to be at 14. That 14 is a sum worked out by hand, and a comment in the helper and another in `updateType` exist to justify it. The code is correct today, but only because two separate places agree on the arithmetic.

The multi-row write has the same problem in another form. It needs `kParameters`, defined as `3 + kNoOfFields`, and a `base` of record index times `kParameters`, and then adds 1 for the UID and 2 for the icon. This constant has to match the placeholders of the row text. If it did not, every record after the first would be bound at the wrong parameters, and for two neighbouring labels the types are the same, so the mistake need not raise an error.

I replace the helper with a small class in the anonymous namespace, `TypeRowBinder`, which holds the statement, the function giving the stored form, and the next free position, starting at 1. Each bind call uses that position and moves on. The order of the calls then is the order of the placeholders, and no caller writes a number. The class needs nothing from the store's header, because the existing `stored` lambda already carries the access to `encryptedValue`.

A lighter alternative is to let `bindIconMaskAndLabels` return the next position. That would take care of the 14, but callers would still pass 2 or 3 as a start and would have to thread the result through the loop over records. Another is a set of named constants for the columns, but the positions differ between insert, update and REPLACE, so I would need a set per statement. A running counter covers all of these with one rule.

The two trailing booleans of the old helper also deserve a clearer form. A call ending in `true, stored, true` does not say that the first flag concerns missing labels and the second the packet. I give the type and the custom type their own methods, `bindType` and `bindCustomType`, and make the packet choice an enum, `LabelPacket`, passed when the binder is created, since it holds for the whole statement and not for one row.

Take an update of a type with icon 5, mask 2 and labels "A" through "J". Under the present lines the name goes to 1, 5 goes to 2, 2 goes to 3, "A" to 4, "J" to 13 and the UID to the literal 14. Under the new lines `bindName` uses 1 and `bindType` uses 2 through 13, so the counter stands at 14 when `bindUID` is called. The bindings are identical, and only the source of the last number differs.

Now take two records in the multi-row write. At present the second record has `r` equal to 1 and `base` equal to 13, so its UID is at 14, its icon at 15, its mask at 16 and its labels at 17 through 26. With the binder, the first record uses 1 through 13, and the second begins at 14 because the same binder is kept across the loop. Creating a binder inside the loop would restart at 1, so it has to be created before it.

The value rules must come through unchanged. A missing icon or mask is bound as 0, and `setInt` remains signed, so an icon of -3 is stored as -3. A null label of a custom type at field 3 becomes "Field3", without a space, because other copies expect that name. An empty label that is not null stays empty, and a plain type's null label is passed to the stored form as it is.

The second repetition is the transaction body. Three writers call `checkVaultKeyUnchanged`, return any nonzero result, and otherwise map the count from `executeUpdate` to `kOTVStatusOK` or `kOTVStatusNothingWritten`. I move this into one function, `writeRowUnderVaultKey`, that takes the store and the bound statement. `checkVaultKeyUnchanged` is a public member of `OTVDataBase`, so a free function may call it. The call to `runInTransaction` stays in each member function, which keeps the check and the write in one transaction.

I keep the multi-row write out of that helper. It runs neither a transaction nor the key check of its own, so its caller probably provides both, and it compares the count with the number of records instead of with 0. A count of 1 for a new row and 2 for a replaced one also explains why the single REPLACE can share the helper's test for more than 0, so I leave that remark next to the call.

Failure behaviour does not move either. The statement is still prepared before any value is enciphered, and binding still happens before `runInTransaction`. An over-long name or label therefore throws at the same stage as now, inside `runGuarded` for the update and the single custom type. The name now goes through `stored`, which calls `encryptedValue` with `kTinyBlobBytes`, exactly as the direct call does, so its limit is the same.

The callers need no change, because no member function alters its signature or its statuses. The SQL texts also stay the same, which matters since the store's test seam arms its faults by statement text. The only new dependency is `<utility>` for `std::move`, which I include directly instead of counting on another header to bring it in.

Tests should pin down the column order, as that is what a mistake here would damage. A useful case gives a type ten different labels with a distinct icon and mask, adds it, updates it with ten other labels, and reads every column back. Another writes custom types for at least two records in one call and checks the second record's UID, icon and labels, with one null label and one negative icon among them. An update that changes nothing must still give `kOTVStatusNothingWritten`.

@@ -9,31 +9,65 @@
 #include "Model/OTVRecord.h"
 #include "Model/OTVType.h"
 
+#include <utility>
+
 namespace {
 
 using StoredForm = std::function<QByteArray(const QString&)>;
 
-// The icon at parameter `first`, the mask after it, then the ten labels in their stored form
-// (inside the statement's packet with `inPacket`, for CAST(? AS BINARY)). Signed binding: a
-// negative number (an imported one) is stored as it is.
-void bindIconMaskAndLabels(OTVStatement& statement, unsigned first, const OTVType& type, bool customType,
-                           const StoredForm& stored, bool inPacket = false)
-{
-    // A missing icon or mask is bound as 0.
-    statement.setInt(first, type.mTypeIconID().value_or(0));
-    statement.setInt(first + 1, type.mTypeMask().value_or(0));
-    // Labels take the parameters from first+2 on. With first 2, the icon goes to 2, the mask to 3
-    // and the labels to 4 through 13, which is why updateType binds the UID at 14.
-    for (int field = 1; field <= kNoOfFields; ++field) {
-        QString label = type.label(field);
-        // A custom type's missing label is stored under the name that other copies expect.
-        if (customType && label.isNull())
-            label = QStringLiteral("Field%1").arg(field);
-        if (inPacket)
-            statement.setBytes(first + 1 + unsigned(field), stored(label));
-        else
-            statement.setBlob(first + 1 + unsigned(field), stored(label));
-    }
+// Whether each label is sent in a packet of its own or inside the statement's packet (for
+// CAST(? AS BINARY)).
+enum class LabelPacket { Own, Statement };
+
+// Binds the columns of type rows in the order of the statement's placeholders. It counts the
+// parameters itself: each call goes on where the one before it ended, over several rows too.
+class TypeRowBinder {
+public:
+    TypeRowBinder(OTVStatement& statement, StoredForm stored, LabelPacket labelPacket = LabelPacket::Own)
+        : statement_(statement), stored_(std::move(stored)), labelPacket_(labelPacket)
+    {
+    }
+
+    // The UID of a type, or of the record that owns a custom type.
+    void bindUID(const QString& uid) { statement_.setString(next_++, uid); }
+    void bindName(const QString& name) { statement_.setBlob(next_++, stored_(name)); }
+    // The icon, the mask and the ten labels.
+    void bindType(const OTVType& type) { bindIconMaskAndLabels(type, false); }
+    void bindCustomType(const OTVType& type) { bindIconMaskAndLabels(type, true); }
+
+private:
+    void bindIconMaskAndLabels(const OTVType& type, bool customType)
+    {
+        // A missing icon or mask is bound as 0. Signed binding: a negative number (an imported
+        // one) is stored as it is.
+        statement_.setInt(next_++, type.mTypeIconID().value_or(0));
+        statement_.setInt(next_++, type.mTypeMask().value_or(0));
+        for (int field = 1; field <= kNoOfFields; ++field) {
+            QString label = type.label(field);
+            // A custom type's missing label is stored under the name that other copies expect.
+            if (customType && label.isNull())
+                label = QStringLiteral("Field%1").arg(field);
+            if (labelPacket_ == LabelPacket::Statement)
+                statement_.setBytes(next_++, stored_(label));
+            else
+                statement_.setBlob(next_++, stored_(label));
+        }
+    }
+
+    OTVStatement& statement_;
+    StoredForm stored_;
+    LabelPacket labelPacket_;
+    unsigned next_ = 1;   // the next parameter to bind
+};
+
+// The body of a transaction that writes one row: the vault-key check, then the bound statement.
+// Any nonzero result of the check is returned as the status, and the row is not written. A
+// statement that affects no row is reported as kOTVStatusNothingWritten.
+int writeRowUnderVaultKey(OTVDataBase& store, OTVStatement& statement)
+{
+    if (const int key = store.checkVaultKeyUnchanged())
+        return key;
+    return statement.executeUpdate() > 0 ? int(kOTVStatusOK) : int(kOTVStatusNothingWritten);
 }
 
 } // namespace
@@ -54,20 +88,14 @@
 
 int OTVDataBase::insertTypeRow(const OTVType& type)
 {
-    // Each label is encrypted within kTinyBlobBytes, the same form as the name.
+    // The name and each label are encrypted within kTinyBlobBytes.
     const StoredForm stored = [this](const QString& text) { return encryptedValue(text, kTinyBlobBytes); };
     OTVStatement statement = prepare(kQueryTypeInsert);
-    statement.setString(1, type.mTypeUID());
-    statement.setBlob(2, encryptedValue(type.mTypeName(), kTinyBlobBytes));
-    bindIconMaskAndLabels(statement, 3, type, false, stored);
-    // The vault-key check runs inside the transaction before the insert. Any nonzero result is
-    // returned as the status, and the row is not written.
-    return runInTransaction([&] {
-        if (const int key = checkVaultKeyUnchanged())
-            return key;
-        // An insert that affects no row is reported as kOTVStatusNothingWritten.
-        return statement.executeUpdate() > 0 ? int(kOTVStatusOK) : int(kOTVStatusNothingWritten);
-    });
+    TypeRowBinder binder(statement, stored);
+    binder.bindUID(type.mTypeUID());
+    binder.bindName(type.mTypeName());
+    binder.bindType(type);
+    return runInTransaction([&] { return writeRowUnderVaultKey(*this, statement); });
 }
 
 int OTVDataBase::updateType(const std::shared_ptr<OTVType>& type)
@@ -76,17 +104,13 @@
     const StoredForm stored = [this](const QString& text) { return encryptedValue(text, kTinyBlobBytes); };
     const int status = runGuarded(
         [&] {
-            // Parameters are bound as follows: 1 is the name, 2 the icon, 3 the mask, 4 to 13 the
-            // labels, and 14 the UID in the WHERE clause.
             OTVStatement statement = prepare(kQueryUpdateType);
-            statement.setBlob(1, encryptedValue(name, kTinyBlobBytes));
-            bindIconMaskAndLabels(statement, 2, *type, false, stored);
-            statement.setString(14, type->mTypeUID());
-            return runInTransaction([&] {
-                if (const int key = checkVaultKeyUnchanged())
-                    return key;
-                return statement.executeUpdate() > 0 ? int(kOTVStatusOK) : int(kOTVStatusNothingWritten);
-            });
+            TypeRowBinder binder(statement, stored);
+            binder.bindName(name);
+            binder.bindType(*type);
+            // The UID comes last: it stands in the WHERE clause.
+            binder.bindUID(type->mTypeUID());
+            return runInTransaction([&] { return writeRowUnderVaultKey(*this, statement); });
         },
         kOTVStatusNothingWritten, kOTVStatusNothingWritten);
     // Records keep the type object they hold; only the map's entry is replaced.
@@ -144,14 +168,11 @@
         [&] {
             // REPLACE writes the record's custom-type row, inserting it when the record has none.
             OTVStatement statement = prepare(kQueryReplaceCustomType);
-            statement.setString(1, record.mRecordUID());
-            bindIconMaskAndLabels(statement, 2, withCustomType, true, stored);
-            return runInTransaction([&] {
-                if (const int key = checkVaultKeyUnchanged())
-                    return key;
-                // A new row counts 1, a replaced one 2.
-                return statement.executeUpdate() > 0 ? int(kOTVStatusOK) : int(kOTVStatusNothingWritten);
-            });
+            TypeRowBinder binder(statement, stored);
+            binder.bindUID(record.mRecordUID());
+            binder.bindCustomType(withCustomType);
+            // A new row counts 1, a replaced one 2: either is a row written.
+            return runInTransaction([&] { return writeRowUnderVaultKey(*this, statement); });
         },
         kOTVStatusNothingWritten, kOTVStatusNothingWritten);
 }
@@ -171,15 +192,13 @@
     row += ')';
     const std::string sql = OTVRowsStatement("REPLACE INTO CUSTOMTYPETABLE VALUES", row, int(records.size()));
     OTVStatement statement = prepare(sql.c_str());
-    constexpr unsigned kParameters = 3 + kNoOfFields;
-    for (size_t r = 0; r < records.size(); ++r) {
-        // Record r's parameters start at r × kParameters + 1. With ten labels, record 1's UID is
-        // at 14 and its icon at 15.
-        const unsigned base = unsigned(r) * kParameters;
-        statement.setString(base + 1, records[r]->mRecordUID());
-        // Each record must hold a custom type, because it is dereferenced here. The labels are
-        // sent in the statement's packet to match the CAST placeholders.
-        bindIconMaskAndLabels(statement, base + 2, *records[r]->mRecordCustomType(), true, stored, true);
+    // One binder for all the rows, so that each record's parameters follow those of the record
+    // before it. The labels are sent in the statement's packet to match the CAST placeholders.
+    TypeRowBinder binder(statement, stored, LabelPacket::Statement);
+    for (const OTVRecord* record : records) {
+        binder.bindUID(record->mRecordUID());
+        // Each record must hold a custom type, because it is dereferenced here.
+        binder.bindCustomType(*record->mRecordCustomType());
     }
     // A new row counts 1, a replaced one 2.
     return statement.executeUpdate() >= int(records.size()) ? int(kOTVStatusOK) : int(kOTVStatusNothingWritten);
